The readers for call history, voicemail, voice memos, calendar and reminders each define the same small helper for optional columns, then glue their SELECT lists together from one call and one ", " per column. The column order matters because the values are read back by position, yet it is hard to see among the quotes and plus signs, and a forgotten separator is easy to miss. Make the column order in those five queries readable at a glance and drop the repeated helper. The SQL sent to the database, and so the records returned, must stay the same.

The readers for calls, voicemail, memos, calendar and reminders share one pattern. Each defines a lambda named `col`, which wraps `sel(pick(c, {n}))`, so that a column the table has comes out quoted and a column it lacks comes out as `NULL`. Each then concatenates its SELECT from a series of `col("...") + ", " +` pieces. The lambda is identical in four of these readers. The calendar reader's version differs only in passing the prefix "i." to `sel`.

The duplicated lambda is a nuisance, but the larger problem is the concatenation. The comment above the call query says that a column's position in the SELECT is the index read below, from 1 for the address to 7 for the call type. The order of the names is therefore the contract between the query and the loop that reads it. At present that order is scattered over seven calls and the separators between them, and one has to filter out the punctuation to count to 4 or 5.

The separators are also a hazard in themselves. If someone adds a column and forgets one `", "`, the C++ still compiles. Two neighbouring columns then run together into one SQL expression, so the statement either fails or returns one column fewer than the loop expects. In the second case the later values are read from the wrong index, and nothing in the C++ points at the mistake.

I want each run of optional columns to be a plain list of names, with one function joining them. `column_list` takes the column set, the names and an optional prefix. For each name it appends `sel(pick(have, {n}), prefix)`, with ", " before each entry after the first. Its test for an earlier entry is `!out.empty()`. That is safe because `sel` gives either a quoted column or `NULL`, never an empty string. A missing column therefore still occupies its place in the list, which is what the positional reads need.

The function keeps `sel` and `pick` rather than switching to `col_or_null`, which `sqlite-read.h` also declares for a similar purpose. Its description says that it gives the column or `NULL`, but not whether the name is quoted. Using it could change the SQL text, and I would have to check that for no real gain. Staying with the two functions the lambdas already call makes the equivalence easy to verify.

I also consider a smaller step, a shared function that replaces only the lambda and leaves the concatenation alone. It would remove the repeated definition, but it would keep the separators and the poor readability, which are the parts that matter more. At the other extreme, the loops could read columns by name. `Statement` declares its accessors by column index, so that would need a name-to-index map in each reader and would touch every read. That is far more change than this problem justifies.

Some entries must stay outside the lists. `Z_PK` and `ROWID` are written literally today, so a table without one of them fails in SQLite instead of yielding `NULL`, and I do not want to soften that; `ZTITLE` is literal because its presence is checked first. In the memo query, the second column is `sel(title)`, where `title` is picked from four alternative names, and `ZPATH` is literal because its presence is checked just before. In the calendar query, `cal.title` and `loc.title` depend on the joins, so they stay between a list of three columns and a list holding only `description`. The ORDER BY clauses use the same function with a single name, so a missing date column still sorts by `NULL`.

Take a `ZCALLRECORD` table whose only optional columns are `ZADDRESS`, `ZDATE` and `ZDURATION`. The present lines build `SELECT Z_PK, "ZADDRESS", NULL, "ZDATE", "ZDURATION", NULL, NULL, NULL FROM ZCALLRECORD ORDER BY "ZDATE" DESC`. With the list, the seven names yield the same seven entries in the same order, so the string is identical and the duration is still at index 4. For a calendar table that has `start_date` and `end_date` but no `all_day`, both forms give `i."start_date", i."end_date", NULL` after `i.summary`, so the calendar title remains at index 5.

Callers should notice nothing. `load_all` passes the same paths, lookup and domains, and the function signatures do not change. The comment on the call query does need new wording: it should say that `Z_PK` is index 0 and that the listed columns follow in order. It should also say that inserting a column shifts the indexes after it, since appending one at the end shifts nothing.

The useful test is a table that lacks a column in the middle of its list, because that is where a lost placeholder would show. A voicemail table without `callback_num`, holding a row with a sender, a date, a duration of 12 and a trashed date, should still give duration 12 and `deleted` true. If the `NULL` vanished, those values would be read one position off. A calendar table without `all_day` would check the same thing with the prefix and the join columns involved.

@@ -27,6 +27,18 @@
 // and p "abc" it compares "ab" with "abc".
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The named columns as a comma-separated SQL list, in the order given. A column the table lacks
+// becomes NULL and keeps its place, so the index of every other column is the same on each schema.
+std::string column_list(const std::set<std::string>& have, std::initializer_list<std::string_view> names,
+                        std::string_view prefix = {}) {
+  std::string out;
+  for (const std::string_view n : names) {
+    if (!out.empty()) out += ", ";
+    out += sel(pick(have, {n}), prefix);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Rows come out newest first. A call's name comes from the stored name, then from the lookup, and
@@ -36,12 +48,12 @@
   const auto c = db.cols("ZCALLRECORD");
   // No reported columns means the table is absent, and the result is empty.
   if (c.empty()) return {};
-  auto col = [&](std::string_view n) { return sel(pick(c, {n})); };
-  // The position of each column in this SELECT is the index read below, from 1 for the address to
-  // 7 for the call type. A column added here means shifting every later index to match.
-  const std::string sql = "SELECT Z_PK, " + col("ZADDRESS") + ", " + col("ZNAME") + ", " + col("ZDATE") + ", " +
-                          col("ZDURATION") + ", " + col("ZORIGINATED") + ", " + col("ZANSWERED") + ", " +
-                          col("ZCALLTYPE") + " FROM ZCALLRECORD ORDER BY " + col("ZDATE") + " DESC";
+  // Z_PK is index 0 in the rows read below, and the listed columns follow in order, from 1 for the
+  // address to 7 for the call type. Inserting a column means shifting every later index to match.
+  const std::string sql = "SELECT Z_PK, " +
+                          column_list(c, {"ZADDRESS", "ZNAME", "ZDATE", "ZDURATION", "ZORIGINATED", "ZANSWERED",
+                                          "ZCALLTYPE"}) +
+                          " FROM ZCALLRECORD ORDER BY " + column_list(c, {"ZDATE"}) + " DESC";
   Records out;
   guarded(db, [&] {
     Statement st(db.db(), sql);
@@ -72,10 +84,9 @@
   OpenDb db(path);
   const auto c = db.cols("voicemail");
   if (c.empty()) return {};
-  auto col = [&](std::string_view n) { return sel(pick(c, {n})); };
-  const std::string sql = "SELECT ROWID, " + col("sender") + ", " + col("callback_num") + ", " + col("date") + ", " +
-                          col("duration") + ", " + col("trashed_date") + " FROM voicemail ORDER BY " + col("date") +
-                          " DESC";
+  const std::string sql = "SELECT ROWID, " +
+                          column_list(c, {"sender", "callback_num", "date", "duration", "trashed_date"}) +
+                          " FROM voicemail ORDER BY " + column_list(c, {"date"}) + " DESC";
   Records out;
   guarded(db, [&] {
     Statement st(db.db(), sql);
@@ -120,16 +131,15 @@
   }
   // Without a ZPATH column there is no file to point at, so nothing is returned.
   if (c.empty() || !c.count("ZPATH")) return {};
-  auto col = [&](std::string_view n) { return sel(pick(c, {n})); };
   // The first of these label columns that is present becomes the title. When none is present,
   // title is empty and each row shows its file name's stem instead.
   const std::string title = pick(c, {"ZCUSTOMLABELFORSORTING", "ZCUSTOMLABEL", "ZENCRYPTEDTITLE", "ZLABEL"});
   // Domains starting with "AppDomainGroup" keep recordings under "Recordings/", and all other
   // domains under "Media/Recordings/".
   const std::string base = starts_with(domain, "AppDomainGroup") ? "Recordings/" : "Media/Recordings/";
-  const std::string sql = "SELECT Z_PK, " + sel(title) + ", ZPATH, " + col("ZDATE") + ", " + col("ZDURATION") + ", " +
-                          col("ZEVICTIONDATE") + ", " + col("ZDELETIONDATE") + ", " + col("ZFLAGS") + " FROM " +
-                          quote_ident(table) + " ORDER BY " + col("ZDATE") + " DESC";
+  const std::string sql = "SELECT Z_PK, " + sel(title) + ", ZPATH, " +
+                          column_list(c, {"ZDATE", "ZDURATION", "ZEVICTIONDATE", "ZDELETIONDATE", "ZFLAGS"}) +
+                          " FROM " + quote_ident(table) + " ORDER BY " + column_list(c, {"ZDATE"}) + " DESC";
   Records out;
   guarded(db, [&] {
     Statement st(db.db(), sql);
@@ -172,13 +182,12 @@
   const bool calendars = !db.cols("Calendar").empty() && c.count("calendar_id");
   const bool locations = !db.cols("Location").empty() && c.count("location_id");
   // The "i." prefix is needed because the joined tables have their own ROWID and title columns.
-  auto col = [&](std::string_view n) { return sel(pick(c, {n}), "i."); };
-  std::string sql = "SELECT i.ROWID, i.summary, " + col("start_date") + ", " + col("end_date") + ", " +
-                    col("all_day") + ", " + (calendars ? "cal.title" : "NULL") + ", " +
-                    (locations ? "loc.title" : "NULL") + ", " + col("description") + " FROM CalendarItem i";
+  std::string sql = "SELECT i.ROWID, i.summary, " + column_list(c, {"start_date", "end_date", "all_day"}, "i.") + ", " +
+                    (calendars ? "cal.title" : "NULL") + ", " + (locations ? "loc.title" : "NULL") + ", " +
+                    column_list(c, {"description"}, "i.") + " FROM CalendarItem i";
   if (calendars) sql += " LEFT JOIN Calendar cal ON cal.ROWID = i.calendar_id";
   if (locations) sql += " LEFT JOIN Location loc ON loc.ROWID = i.location_id";
-  sql += " WHERE i.summary IS NOT NULL AND i.summary != '' ORDER BY " + col("start_date") + " DESC";
+  sql += " WHERE i.summary IS NOT NULL AND i.summary != '' ORDER BY " + column_list(c, {"start_date"}, "i.") + " DESC";
   Records out;
   guarded(db, [&] {
     Statement st(db.db(), sql);
@@ -215,9 +224,9 @@
       Statement l(db.db(), "SELECT Z_PK, ZNAME FROM ZREMCDBASELIST");
       while (l.step()) lists[l.integer(0)] = text_of(l, 1);
     }
-    auto col = [&](std::string_view n) { return sel(pick(c, {n})); };
-    Statement st(db.db(), "SELECT Z_PK, ZTITLE, " + col("ZNOTES") + ", " + col("ZLIST") + ", " + col("ZCOMPLETED") +
-                              ", " + col("ZDUEDATE") + ", " + col("ZCREATIONDATE") + ", " + col("ZMARKEDFORDELETION") +
+    Statement st(db.db(), "SELECT Z_PK, ZTITLE, " +
+                              column_list(c, {"ZNOTES", "ZLIST", "ZCOMPLETED", "ZDUEDATE", "ZCREATIONDATE",
+                                              "ZMARKEDFORDELETION"}) +
                               " FROM ZREMCDREMINDER WHERE ZTITLE IS NOT NULL");
     while (st.step()) {
       Record r;
